The preferences window spreads its settings over five categories, and a user who does not know which one holds a setting has to open them one by one. The category list also takes no keyboard focus, so it cannot be operated from the keyboard. Add a search field above the list, ready for typing when the window opens and reachable with the standard Find shortcut. Typing should leave only the categories that hold every typed word, move to a match, and say so when nothing matches. Up and Down should switch categories, and Escape should clear the search before it closes the window.

The dialog puts five category names in a `QListWidget` and shows one page of the `QStackedWidget` for the current row. The names and their icons are the only guide to what a page contains. Someone who wants larger text has to guess that Appearance is the right row, and someone who wants the note order reversed has to guess Editor. Nothing in the window helps with that guess except clicking through the rows.

There is a second gap in the same place. The list is given `Qt::NoFocus`, so Tab never lands on it and the arrow keys never reach it. A keyboard user can work the controls of the page that is showing but has no way to reach another row. A search field that has the focus can close both gaps if it also passes Up and Down on to the list.

I could simply give the list a focus policy, but that only fixes the keyboard half and leaves the guessing as it is. I could also write a table that maps search terms to rows. Such a table would repeat every label in the file, would need its own translations, and would go stale as soon as a control changes. The pages already hold their texts in live widgets, so I read them from there.

Reading the widgets also covers the Sync and Account pages, which are separate classes. The search sees them only as widgets inside a stacked page, so neither class has to know about it. I collect the text of labels, of buttons including check boxes, and of the items in combo boxes, together with each widget's tooltip. I read them again on every change of the search text instead of keeping an index, because the state labels and buttons on those two pages change while the dialog is open. Five small pages are cheap to scan.

Widgets that a page has hidden should not count, since the user would be taken to a page where the word cannot be seen. The obvious check, `isVisible()`, is wrong here, because everything on a page that is not current is invisible. `isVisibleTo()` with the page as the ancestor asks the right question, namely whether the widget would show if its page did. I also strip ampersands from the collected text, because a mnemonic marker in the middle of a word would otherwise break the match.

Some people will type words that appear on no control. For these I attach a few translatable extra words to the controls through a dynamic property, the same technique the file uses for font roles. The theme box, the font size box and the Steno check box get such words. Tooltips already explain other controls in different words, so I do not add more than these three.

Matching is by word and ignores case. A category stays if each typed word occurs somewhere in its name or its page, so the words may come from different controls. Take "dark zoom": "dark" is an item of `m_themeCombo` and "zoom" is one of the extra words on `m_fontSizeCombo`, so Appearance stays. An empty search, or one made only of spaces, gives no words, and every row matches and is shown.

As a fuller example, suppose Editor, row 1, is current and the user types "zoom". Today there is nowhere to type it. With the field, Appearance at row 0 matches and Editor does not, because neither its layout text nor the words on the Steno check box contain "zoom". Row 1 is hidden, the current row is therefore hidden, and `setCurrentRow(0)` brings up Appearance through the existing `onCategoryChanged` connection. If the current row still matches, I leave it alone, so the page does not jump while the user is typing.

When nothing matches, all rows are hidden and there is no sensible page to go to. I keep the page that is showing and display a short message under the field. The message is a label with the hint font role, so `applyFontScale` refonts it like every other tagged label. The next keystroke that matches something hides it again.

Pages scroll, so the right category alone may not put the setting on screen when the font is large. After filtering I scroll the current page to the widget that contains the most of the typed words, and the first such widget wins a tie. Counting words matters for a search such as "sync interval". The page title alone contains "sync", and stopping at the first partial hit would keep the view at the top.

The keys need care because this is a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which then clicks its default button, and the Sync and Account pages contain push buttons such as the ones for syncing and signing out. The field therefore consumes Return and Enter. Escape clears a non-empty field and is passed on when the field is empty, so it still closes the window then. Up and Down go to the nearest row that is not hidden and stop at the ends.

The header stays as it is, so the field is a small `QLineEdit` subclass local to this file, without `Q_OBJECT` because it declares no signals. The filtering is done by free functions that take the list and the stack. `rebuildChrome` has to style the new column, and it can reach it as the parent of `m_categories`. The fixed width of 190 moves from the list to that column. The field's background and border become two more entries in `ChromeColours`, so both themes are covered.

The search is connected only after all five pages have been added, since it looks pages up by row number. The field also takes the initial focus. That is a visible change, because a control on the first page probably has it today, but it lets the user type at once. The clear button and the Find shortcut come with Qt and need little code.

A test should type a word that occurs only on one page and check that exactly that row stays visible, that it becomes current and that the stack follows. It should type nonsense and check that every row is hidden, the page index is unchanged and the message shows. Clearing the field must bring back all five rows. I would also pin down that Down skips hidden rows, that Return leaves the dialog open and clicks no button, and that Escape needs a second press to close when the field has text.

@@ -3,8 +3,10 @@
  * same order. The simple pages are built here, and their controls are handed to one shared
  * PreferenceBinder. The Sync and Account pages are separate widgets given the same state. Labels
  * made through the static helpers are tagged with a font role so that applyFontScale can refont
- * them. rebuildChrome restyles the list and redraws its icons for the current palette. Both run
- * again whenever the theme manager reports a theme or font-scale change.
+ * them. rebuildChrome restyles the list and the search field and redraws the list's icons for the
+ * current palette. Both run again whenever the theme manager reports a theme or font-scale change.
+ * The search field above the list reads the texts of the pages whenever the search changes, and
+ * leaves only the categories that hold every typed word.
  */
 #include "views/SettingsDialog.h"
 
@@ -17,25 +19,37 @@
 #include "views/SettingsCategoryIcons.h"
 #include "views/SettingsSyncPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every role font uses this family, and the list's style sheet names the same one.
+// Every role font uses this family, and the style sheets of the list and the search field name
+// the same one.
 const QLatin1String FontFamily("IBM Plex Sans");
 // Marks the labels that carry one of the dialog's own fonts, so they follow the font scale.
 const char* const FontRoleProperty = "settingsFontRole";
+// Further words, separated by spaces, under which the search finds a control.
+const char* const SearchKeywordsProperty = "settingsSearchKeywords";
+// The style sheet picks the column of the search field and the category list by this name.
+const QLatin1String SideColumnName("settingsSideColumn");
 
 // The role is stored as an int in the label property, and fontFor turns it back into a font.
 enum class FontRole : int { PageTitle, SectionHeader, Hint };
@@ -128,8 +142,8 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// These hex strings feed the category list's style sheet and its icons. One set serves dark
-// palettes and the other light ones.
+// These hex strings feed the style sheets of the category list and the search field, and the
+// list's icons. One set serves dark palettes and the other light ones.
 struct ChromeColours
 {
     const char* listBackground;
@@ -139,10 +153,169 @@
     const char* selectedText;
     const char* glyph;
     const char* disc;
+    const char* fieldBackground;
+    const char* fieldBorder;
 };
 
-const ChromeColours DarkChrome {"#1B1E22", "#D7DBE0", "#24272C", "#30343A", "#FFFFFF", "#D7DBE0", "#2B3138"};
-const ChromeColours LightChrome {"#F2F4F7", "#2B3138", "#E6E9EE", "#D9E1EA", "#1A1F26", "#2B3138", "#DDE3EA"};
+const ChromeColours DarkChrome {
+    "#1B1E22", "#D7DBE0", "#24272C", "#30343A", "#FFFFFF", "#D7DBE0", "#2B3138", "#121417", "#3A4048"};
+const ChromeColours LightChrome {
+    "#F2F4F7", "#2B3138", "#E6E9EE", "#D9E1EA", "#1A1F26", "#2B3138", "#DDE3EA", "#FFFFFF", "#C9D0D9"};
+
+// The search field of the category list. The list itself takes no focus, so the field also
+// passes the Up and Down keys on to it.
+class SettingsSearchField : public QLineEdit
+{
+public:
+    SettingsSearchField(QListWidget* categories, QWidget* parent)
+        : QLineEdit(parent)
+        , m_categories(categories)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepCategory(-1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            stepCategory(1);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would make the dialog click a button of the page.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field the key closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the nearest shown category in the given direction, or stays when there is none.
+    void stepCategory(int step)
+    {
+        for (int row = m_categories->currentRow() + step; row >= 0 && row < m_categories->count(); row += step) {
+            if (!m_categories->isRowHidden(row)) {
+                m_categories->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_categories;
+};
+
+struct SearchableWidget
+{
+    QWidget* widget;
+    QString text;
+};
+
+// What the search knows of one widget; empty for a widget that is no label, button or choice box.
+QString searchableText(const QWidget* widget)
+{
+    QStringList parts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        parts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        parts << button->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            parts << combo->itemText(i);
+    } else {
+        return QString();
+    }
+    parts << widget->toolTip() << widget->property(SearchKeywordsProperty).toString();
+    // A mnemonic's ampersand may stand inside a word and would keep it from being found.
+    return parts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Read anew for each search, because some pages change their texts while the dialog is open.
+QList<SearchableWidget> searchableWidgets(QWidget* page)
+{
+    QList<SearchableWidget> found;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        // The page itself may be behind another one; only what it hides on its own is left out.
+        if (!widget->isVisibleTo(page))
+            continue;
+        const QString text = searchableText(widget);
+        if (!text.isEmpty())
+            found.append({widget, text});
+    }
+    return found;
+}
+
+qsizetype countMatchedWords(const QString& text, const QStringList& words)
+{
+    qsizetype matched = 0;
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            ++matched;
+    }
+    return matched;
+}
+
+// Each word must occur in the category's name or on its page, though not all in one control.
+bool categoryMatches(const QString& name, QWidget* page, const QStringList& words)
+{
+    QString text = name;
+    for (const SearchableWidget& entry : searchableWidgets(page))
+        text += QLatin1Char('\n') + entry.text;
+    return countMatchedWords(text, words) == words.size();
+}
+
+// Scrolls to the widget that holds the most of the words, the first one among equals.
+void revealBestMatch(QScrollArea* area, const QStringList& words)
+{
+    QWidget* best = nullptr;
+    qsizetype bestCount = 0;
+    for (const SearchableWidget& entry : searchableWidgets(area)) {
+        const qsizetype count = countMatchedWords(entry.text, words);
+        if (count > bestCount) {
+            best = entry.widget;
+            bestCount = count;
+        }
+    }
+    if (best)
+        area->ensureWidgetVisible(best);
+}
+
+// Shows the categories that match the search and hides the others. Returns false when none
+// matches; the current page then stays. An empty search matches every category.
+bool filterCategories(QListWidget* categories, QStackedWidget* pages, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < categories->count(); ++row) {
+        const bool matches = categoryMatches(categories->item(row)->text(), pages->widget(row), words);
+        categories->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return false;
+
+    // A current category that still matches is kept, so the page does not jump during typing.
+    if (categories->isRowHidden(categories->currentRow()))
+        categories->setCurrentRow(firstMatch);
+    if (auto* area = qobject_cast<QScrollArea*>(pages->currentWidget()))
+        revealBestMatch(area, words);
+    return true;
+}
 
 QColor colour(const char* hex)
 {
@@ -164,9 +337,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_categories = new QListWidget(this);
-    // The fixed width means the font scale changes the list's text but not its width.
-    m_categories->setFixedWidth(190);
+    auto* sideColumn = new QFrame(this);
+    sideColumn->setObjectName(SideColumnName);
+    // The fixed width means the font scale changes the column's text but not its width.
+    sideColumn->setFixedWidth(190);
+
+    m_categories = new QListWidget(sideColumn);
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setFocusPolicy(Qt::NoFocus);
     m_categories->setSpacing(2);
@@ -177,6 +353,30 @@
     m_categories->setCurrentRow(0);
     connect(m_categories, &QListWidget::currentRowChanged, this, &SettingsDialog::onCategoryChanged);
 
+    auto* searchField = new SettingsSearchField(m_categories, sideColumn);
+    searchField->setPlaceholderText(tr("Search settings"));
+    searchField->setAccessibleName(tr("Search settings"));
+    searchField->setClearButtonEnabled(true);
+
+    auto* noMatchLabel = new QLabel(tr("No settings match your search."), sideColumn);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setForegroundRole(QPalette::PlaceholderText);
+    setRoleFont(noMatchLabel, FontRole::Hint);
+    noMatchLabel->hide();
+
+    auto* searchLayout = new QVBoxLayout;
+    // The side margins equal the list's padding, so the field lines up with the items.
+    searchLayout->setContentsMargins(10, 14, 10, 0);
+    searchLayout->setSpacing(8);
+    searchLayout->addWidget(searchField);
+    searchLayout->addWidget(noMatchLabel);
+
+    auto* sideLayout = new QVBoxLayout(sideColumn);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    sideLayout->addLayout(searchLayout);
+    sideLayout->addWidget(m_categories, 1);
+
     m_pages = new QStackedWidget(this);
     // The pages are added in the order of the category rows, so a row number is also its page's
     // stack index.
@@ -186,11 +386,23 @@
     m_pages->addWidget(scrollable(createSyncPage()));
     m_pages->addWidget(scrollable(createAccountPage()));
 
+    // The search looks the pages up by row, so it is connected once all of them exist.
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setHidden(filterCategories(m_categories, m_pages, text));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // The user can type a search as soon as the dialog opens.
+    searchField->setFocus();
+
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setForegroundRole(QPalette::Mid);
 
-    layout->addWidget(m_categories);
+    layout->addWidget(sideColumn);
     layout->addWidget(divider);
     layout->addWidget(m_pages, 1);
 
@@ -211,7 +423,8 @@
         if (role.isValid())
             label->setFont(fontFor(static_cast<FontRole>(role.toInt())));
     }
-    // The list's font size lives in its style sheet, so the chrome is rebuilt as well.
+    // The font sizes of the list and the search field live in style sheets, so the chrome is
+    // rebuilt as well.
     rebuildChrome();
 }
 
@@ -226,6 +439,17 @@
 void SettingsDialog::rebuildChrome()
 {
     const ChromeColours& chrome = paletteIsDark() ? DarkChrome : LightChrome;
+    // The list's parent is the side column. It shares the list's background, so the two look like
+    // one surface, and its sheet also styles the search field inside it.
+    m_categories->parentWidget()->setStyleSheet(
+        QStringLiteral("QFrame#%1 {  background: %2;}"
+                       "QLineEdit {  background: %3;  color: %4;  border: 1px solid %5;"
+                       "  border-radius: 6px;  padding: 6px 8px;"
+                       "  font-family: 'IBM Plex Sans';  font-size: %6px;}"
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(SideColumnName, QLatin1String(chrome.listBackground), QLatin1String(chrome.fieldBackground),
+                QLatin1String(chrome.itemText), QLatin1String(chrome.fieldBorder),
+                QString::number(scaledPixels(13))));
     // The six arguments fill markers %1 to %6 in order; the font size is scaledPixels(13).
     m_categories->setStyleSheet(
         QStringLiteral("QListWidget {  background: %1;  border: none;  padding: 14px 10px;"
@@ -327,6 +551,8 @@
     m_themeCombo->addItem(tr("Light"), QStringLiteral("light"));
     m_themeCombo->addItem(tr("Dark"), QStringLiteral("dark"));
     matchChoiceWidth(m_themeCombo);
+    //: Further search words for the theme setting, separated by spaces.
+    m_themeCombo->setProperty(SearchKeywordsProperty, tr("colours night mode"));
     // The main window applies the theme when it sees the change; without one
     // listening, the theme is applied here, so the choice always shows at once.
     m_binder->bindChoice(m_themeCombo, Prefs::Theme, QStringLiteral("system"), [this](const QString& theme) {
@@ -343,6 +569,8 @@
     m_fontSizeCombo->addItem(tr("Large"), 130);
     m_fontSizeCombo->addItem(tr("Extra Large"), 150);
     matchChoiceWidth(m_fontSizeCombo);
+    //: Further search words for the font size setting, separated by spaces.
+    m_fontSizeCombo->setProperty(SearchKeywordsProperty, tr("text zoom scale bigger smaller"));
     // The font size is not bound to a key: its value is read from the theme manager and applied
     // through it. Example: a scale of 120 matches no item, so Default is shown.
     const int percent = m_state->themeManager() ? m_state->themeManager()->currentFontScalePercent() : 100;
@@ -371,6 +599,8 @@
     auto* row = new QHBoxLayout;
     indent(row);
     m_stenoCheck = new QCheckBox(tr("Enable Steno mode"), page);
+    //: Further search words for the Steno mode setting, separated by spaces.
+    m_stenoCheck->setProperty(SearchKeywordsProperty, tr("sort order reverse newest"));
     // Binding shows the stored value, or false when there is none, and each toggle writes at once.
     m_binder->bindCheckBox(m_stenoCheck, Prefs::StenoMode, false);
     row->addWidget(m_stenoCheck);
